The table of stretching grid cases runs every case with the same padding of 5 on all four sides and never sets a child alignment. A layout that mixed up two padding sides, or ignored the alignment where cells leave room, would still pass. Let a case choose its own padding and alignment, keeping today's values for the cases that choose neither. Cover auto-expanding and flexible grids with uneven padding and with other alignments. Also check that a plain grid with a last row that is not full aligns as a block inside its padding.

FillTheGroup writes a fixed padding of 5 on every side into each grid it builds, then copies the start axis, the constraint and the count from the case. Nothing there touches childAlignment, so each group keeps the library's default, TextAnchor::UpperLeft. A GridCase therefore has no say in where the block of cells sits inside the group, only in how it is divided.

Equal padding hides a whole class of mistakes. RectOffset holds left, right, top and bottom in that order, and a layout that read right where it should read left would compute the same rectangle when both are 5. The same goes for top and bottom, and even for a horizontal side taken in place of a vertical one. The inner room is 190 by 190 whichever sides are mixed up.

The missing alignment hides another. An auto-expanding grid stretches its cells along the start axis only and keeps cellSize across it, so there is usually free room across the lines. childAlignment decides where that room goes. With UpperLeft the free room counts for nothing, because the block starts at the padded corner whether or not the alignment is read at all.

I put both settings into GridCase as its last two members, with default initializers equal to what the table uses now: UpperLeft and a padding of 5 all round. GridCase stays an aggregate, and the existing cases, which end with the last rectangle, keep compiling and keep their settings. Placing the members earlier would force me to rewrite every case just to restate a default.

The alternative is a separate test for each combination, with its own group and its own loop over children. That would repeat the setup FillTheGroup already does for both grid classes. The table exists precisely so that a new combination costs one entry, and the generated test name then says which one fails. Two optional members fit that design better than a second fixture.

For an auto-expanding grid with default padding I take three children in rows with LowerRight. Two cells fit a row and widen to 90, and two rows of 40 with a spacing of 10 make a block 90 high. That leaves 100 of the 190 free, all of it above the block. The first child should be at {5, 55, 90, 40} and the last at {5, 5, 90, 40}. With the upper-left default the first child would sit at y 155 instead.

That case also says something about the horizontal half of the alignment. The third child is alone in its row, yet it is expected at x 5, not at the right edge. The rows fill the inner width, so there is no free width to share out, and the library's header states that a line that is not full does not widen the block. An implementation that aligned each line by itself would fail here.

The column-wise counterpart uses five children with MiddleCenter. The neighbouring case with the same count expects its first and last cells at x 5 and x 75, each 60 wide. The two columns and their spacing take 130 of 190, so centring moves both by 30, to x 35 and x 105. Their y stays at 155, because the rows already share the full height and leave nothing to centre vertically.

For uneven padding I choose 10 left, 20 right, 30 top and 40 bottom, four different numbers, so that any two sides exchanged change a rectangle. The inner room becomes 170 by 130. In rows, two cells of 60 still fit and widen to 80. With LowerRight the block is 90 high and 40 stays free above it, which puts the first child at {10, 90, 80, 40} and the fourth at {100, 40, 80, 40}. The fourth cell's right edge is at 180 and its bottom edge at 40, exactly the right and bottom padding.

The same padding in columns changes the count of cells per line as well. Three cells of 40 with two gaps need 140, more than the 130 available, so a column holds two and each grows to 60 high. With UpperRight the two 60-wide columns leave 40 free on the left. The first cell lands at {50, 110, 60, 60} and the last at {120, 40, 60, 60}. Measuring the line against the whole group height of 200 would fit four in a column, so this case also pins that the padding is taken off first.

A flexible grid is the opposite situation: its cells take the whole inner room, so an alignment has nothing to move. I pin that with five children and LowerRight, expecting the same rectangles as the existing five-child case beside it, 5 and 71.6667 for the two x values. The last row holds two cells out of three, and they must stay at the left of the block. The cell width is a repeating fraction, but RectNear accepts a difference of 0.001, which covers the rounding.

With the uneven padding, four flexible children make two columns and two rows of 80 by 60. The first sits at {10, 110, 80, 60} and the last at {100, 40, 80, 60}. This checks the size of the cells and all four sides at once, since the first cell touches the left and top padding and the last touches the right and bottom. I leave the alignment at its default here, because it has no effect on a full block.

The plain grid deserves one check of its own, as the table only builds the two stretching classes. Five cells of 50 by 40 in two columns form a block of 110 by 130. With 20 kept free at the right and 10 at the bottom, LowerRight leaves 70 to the left and 60 above. Cell 0 is then at {70, 100, 50, 40}, cell 1 at {130, 100, 50, 40}, and cell 4, alone in the last row, at {70, 10, 50, 40}. Cell 1 shows the right padding, and cell 4 shows both the bottom padding and that a short row keeps to the block's left column.

The comment above the table says that the inner room is 190 by 190, which stops being true for a case with its own padding. I reword it so that the figure is tied to the padding of 5, and the cases with uneven padding give their own room in a comment next to them. All the expected values come from the documented rules of the layout classes and from arithmetic, so the layout code itself needs no change. If one of these cases fails, I should look for a fault in the layout before I touch the numbers.

@@ -144,6 +144,26 @@
     EXPECT_TRUE(RectNear(ScreenRectOf(*cells[4]), {105, 200 - 12.5f - 40, 50, 40}));
 }
 
+TEST_F(LayoutFixture, GridBlockAlignsInsideThePadding) {
+    SceneObject& g = Container({200, 200});
+    auto& grid = g.AddComponent<GridLayoutGroup>();
+    grid.padding = {0, 20, 0, 10};
+    grid.cellSize = {50, 40};
+    grid.spacing = {10, 5};
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    grid.childAlignment = TextAnchor::LowerRight;
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(&Child(g, "Cell" + std::to_string(i), {1, 1}));
+    // A block of 2 columns x 3 rows is 110 x 130 in an inner room of 180 x 190, so 70 stay free on
+    // the left and 60 above. Cell 1 ends at the right padding, 200 - 20 = 180.
+    EXPECT_TRUE(RectNear(ScreenRectOf(*cells[0]), {70, 100, 50, 40}));
+    EXPECT_TRUE(RectNear(ScreenRectOf(*cells[1]), {130, 100, 50, 40}));
+    // Alone in its row, cell 4 keeps to the block's first column: the block is aligned, not the row.
+    EXPECT_TRUE(RectNear(ScreenRectOf(*cells[4]), {70, 10, 50, 40}));
+}
+
 /// One grid case: the group's settings, the number of children, and the screen rectangles of the
 /// first and last child in a 200 x 200 group at the screen's corner (y up).
 struct GridCase {
@@ -157,6 +177,9 @@
     int children;
     Rect first;
     Rect last;
+    // Optional, so a case names them only when it is about where the cells sit.
+    TextAnchor childAlignment = TextAnchor::UpperLeft;
+    RectOffset padding = {5, 5, 5, 5};  // left, right, top, bottom
 };
 
 class StretchingGrids : public LayoutFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -173,7 +196,8 @@
     // 90.
     grid->cellSize = {60, 40};
     grid->spacing = {10, 10};
-    grid->padding = {5, 5, 5, 5};
+    grid->padding = c.padding;
+    grid->childAlignment = c.childAlignment;
     grid->startAxis = c.startAxis;
     grid->constraint = c.constraint;
     grid->constraintCount = c.constraintCount;
@@ -186,7 +210,8 @@
     EXPECT_TRUE(RectNear(ScreenRectOf(*cells.back()), c.last)) << "last";
 }
 
-// Inner room 190 x 190. Auto-expand: 60-wide cells fit 2 a row (60 + 10 + 60 <= 190, 3 do not),
+// The usual padding of 5 leaves an inner room of 190 x 190; a case with its own padding states its
+// room. In 190 x 190, auto-expand: 60-wide cells fit 2 a row (60 + 10 + 60 <= 190, 3 do not),
 // then widen to (190 - 10) / 2 = 90. Flexible: the cells split the whole room.
 INSTANTIATE_TEST_SUITE_P(
     Table, StretchingGrids,
@@ -224,6 +249,49 @@
                  5,
                  {5, 155, 60, 40},
                  {75, 155, 60, 40}},
+        // Two rows are 90 high, so 100 stay free above them. The rows fill the width, so the last
+        // child stays on the left although its row is not full.
+        GridCase{"AutoRowsAlignDown",
+                 false,
+                 GridAxis::Horizontal,
+                 GridConstraint::Flexible,
+                 0,
+                 3,
+                 {5, 55, 90, 40},
+                 {5, 5, 90, 40},
+                 TextAnchor::LowerRight},
+        // Two columns are 130 wide, so 30 stay free on each side.
+        GridCase{"AutoColumnsAlignToTheCentre",
+                 false,
+                 GridAxis::Vertical,
+                 GridConstraint::Flexible,
+                 0,
+                 5,
+                 {35, 155, 60, 40},
+                 {105, 155, 60, 40},
+                 TextAnchor::MiddleCenter},
+        // Inner room 170 x 130: cells (170 - 10) / 2 = 80 wide, and 130 - 90 = 40 free above.
+        GridCase{"AutoRowsUnevenPadding",
+                 false,
+                 GridAxis::Horizontal,
+                 GridConstraint::Flexible,
+                 0,
+                 4,
+                 {10, 90, 80, 40},
+                 {100, 40, 80, 40},
+                 TextAnchor::LowerRight,
+                 {10, 20, 30, 40}},
+        // The same room: 2 cells a column, (130 - 10) / 2 = 60 high, and 170 - 130 = 40 free on the left.
+        GridCase{"AutoColumnsUnevenPadding",
+                 false,
+                 GridAxis::Vertical,
+                 GridConstraint::Flexible,
+                 0,
+                 4,
+                 {50, 110, 60, 60},
+                 {120, 40, 60, 60},
+                 TextAnchor::UpperRight,
+                 {10, 20, 30, 40}},
         GridCase{"FlexibleSquare",
                  true,
                  GridAxis::Horizontal,
@@ -240,6 +308,27 @@
                  5,
                  {5, 105, 56.6667f, 90},
                  {71.6667f, 5, 56.6667f, 90}},
+        // The cells take the whole room, so the alignment has nothing to move.
+        GridCase{"FlexibleLeavesNothingToAlign",
+                 true,
+                 GridAxis::Horizontal,
+                 GridConstraint::Flexible,
+                 0,
+                 5,
+                 {5, 105, 56.6667f, 90},
+                 {71.6667f, 5, 56.6667f, 90},
+                 TextAnchor::LowerRight},
+        // Inner room 170 x 130: cells of (170 - 10) / 2 = 80 by (130 - 10) / 2 = 60.
+        GridCase{"FlexibleUnevenPadding",
+                 true,
+                 GridAxis::Horizontal,
+                 GridConstraint::Flexible,
+                 0,
+                 4,
+                 {10, 110, 80, 60},
+                 {100, 40, 80, 60},
+                 TextAnchor::UpperLeft,
+                 {10, 20, 30, 40}},
         GridCase{"FlexibleFixedRows",
                  true,
                  GridAxis::Horizontal,
